The benchmark compares number texts the old way and the new, but only for reading extended values and writing scientific texts. Root and residual texts are timed through our own functions alone, so their figures have nothing to be judged against, and reading a 32-bit integer is not timed. We want a standard library timing beside ours for root texts, residual texts and 32-bit integer reads, on the same inputs, including integer texts we refuse. Roots should also gain an exact tie at fifteen digits. Existing benchmark names, labels and inputs must stay as they are.

The header comment promises "old way and new", and the registrations at the bottom show how far that holds. BM_Read_StrtoldL stands beside BM_Read_TextToFloat, and BM_Write_ToChars stands beside BM_Write_ScientificText. BM_Write_ResidualText and BM_Write_RootText have no partner. A number such as the time for rootText on 1e-300 therefore says little, because nobody can tell whether the library would be faster or slower on the same double.

The integer reader is a second gap. The program's number_text.h declares textToInt32 next to the other conversions, yet no registration times it. Its contract is narrow: an optional sign, spaces around the number, and nullopt for anything else. Both an accepted text and a refused one are ordinary inputs, so both deserve a row.

For the root texts the library counterpart is easy to choose. rootText is documented as general format with 15 significant digits, fixed for magnitudes from 0.0001 up to 1E15 and scientific otherwise. std::to_chars with chars_format::general and precision 15 switches notation at the same points. I could use snprintf with a %g format instead, but that depends on the process locale, and BM_Write_ToChars already sets the pattern of a 64-byte buffer and a std::string built inside the loop.

The present BM_Write_RootText picks its value with a nested conditional on state.range(0), and then repeats the same conditional to pick the label. A second benchmark on the same values would need both conditionals again, four chains to keep in agreement. I prefer a rootNamed function and a kRootLabels table, the same shape that valueNamed and kValueLabels already have. Indices 0, 1 and 2 keep 1.74615478515625, 1e-300 and 1.5e300 with their labels, so earlier root rows remain comparable.

With the values in one place, a fourth root costs little, and an exact tie is the useful one. The extended values already have an entry labelled "tie", while the roots have none. I take 1234567890123.125: it has 13 integer digits and 3 decimals, so 16 significant digits ending in 5, and a double holds it exactly. Under the present lines index 3 is not registered, and the conditional would give 1.5e300 for it. Under the new lines it gives the tie.

The two sides do not print the same text for that value. rootText rounds half up on the exact decimal value, so it should give 1234567890123.13 with '.' as the separator. std::to_chars rounds an exact tie to even and gives 1234567890123.12. That is acceptable in a timing comparison, because both have to settle the same halfway case, but it means I must not present the pair as interchangeable.

The residual texts need more care. residualText writes a fixed text with 7 decimals, limits it to 10 significant digits, and goes over to the scientific form of rootText when there are more than 10 integer digits. A plain fixed std::to_chars for all the values would be the wrong counterpart: for the entry labelled "max" the fixed text runs to nearly five thousand characters. In a 64-byte buffer that call fails, and its result.ptr is the end of a buffer that holds no valid text, so the benchmark would time a failure.

So the library side chooses as residualText does: fixed with precision 7 when the value lies strictly between -1e10L and 1e10L, and general with precision 15 otherwise. In the fixed case the longest text is a sign, at most 11 integer digits after rounding, the point and 7 decimals, which fits easily in 64 bytes. For the value labelled "-1.7708333e-5" it writes -0.0000177, and for the largest long double it writes 1.18973149535723e+4932. The present lines produce library text for the two of them only in scientific format with six significant digits.

I do not reproduce the rest of the residual rules. The library text is not held to 10 significant digits, and a negative value that rounds to zero keeps its minus sign. Trimming digits or signs by hand would mean timing my own code under the library's name. A comment above the benchmark states both differences, so a reader does not take the pair for identical output. The choice of format is made once before the loop, since two comparisons are negligible beside a conversion.

For integers I weigh std::from_chars against std::strtol. from_chars accepts neither leading spaces nor a "+", so "+2147483647" would fail at its first character and the row would mean nothing. strtol accepts both, as textToInt32 does, and <cstdlib> is already included. Its lack of a verdict is the price: for "12.5" it returns 12, and for "2147483648" it returns that value where long has 64 bits, whereas textToInt32 gives nullopt for both. The comment says that the two sides answer differently there.

The integer inputs are "7", "-12345", "+2147483647", "2147483648" and "12.5". They are short enough to serve as their own labels, so one array, kIntegerTexts, holds both. That avoids a second table that has to stay in step, which is the burden the comments on the other label tables describe. Each benchmark copies its entry into a std::string before the loop, as BM_Read_TextToFloat does, so the copy is not timed.

The registration block has to follow. The integer pair gets DenseRange(0, 4), the residual library side gets the same DenseRange(0, 5) as BM_Write_ResidualText, and both root benchmarks get DenseRange(0, 3). The comment above it speaks only of kTextLabels and kValueLabels, which would no longer cover the tables in use, so it now names all four. A range that is too wide would index past an array, so these bounds are the first thing to check. The header comment also gains the new pairs.

These are benchmarks, not tests, so they pin nothing about the texts themselves. What is worth checking is that each new pair prints matching labels in the same order and that the first three root rows keep theirs. If the tie text ever needs a guarantee, that belongs in a unit test expecting 1234567890123.13 from rootText, probably beside the other tests of these conversions.

@@ -2,7 +2,9 @@
 // with the C library's strtold_l and with textToFloat, and writing the
 // scientific text with to_chars and with scientificText, on everyday
 // figures and at the ends of the extended range (1e4931, 1e-4950, the
-// subnormals), where the exact values need big integers.
+// subnormals), where the exact values need big integers. The residual and
+// root texts are likewise written with to_chars and with residualText and
+// rootText, and 32-bit integers read with strtol and with textToInt32.
 #include <benchmark/benchmark.h>
 
 #include <locale.h>
@@ -47,6 +49,11 @@
                                    "1e4931",           "1e-4950", "largest_subnormal", "midpoint_65_digits",
                                    "5000_digits"};
 
+// Texts for the 32-bit integer reads. Each is its own label, so there is no second table to keep in
+// step; the five entries match DenseRange(0, 4) below. textToInt32 refuses the last two: one past the
+// largest 32-bit integer, and a text with a decimal separator.
+const char* const kIntegerTexts[] = {"7", "-12345", "+2147483647", "2147483648", "12.5"};
+
 void BM_Read_StrtoldL(benchmark::State& state) {
     // The C locale fixes '.' as the decimal point whatever the process locale is, matching the '.'
     // passed to textToFloat; it is made once, outside the timed loop, and freed after it.
@@ -61,6 +68,20 @@
     const std::string text = textNamed(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(numtext::textToFloat(text, '.'));
     state.SetLabel(kTextLabels[state.range(0)]);
+}
+
+// strtol accepts leading spaces and a sign, as textToInt32 does, but gives no verdict on the text: it
+// returns a number for the two texts that textToInt32 refuses.
+void BM_Read_Strtol(benchmark::State& state) {
+    const std::string text = kIntegerTexts[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(std::strtol(text.c_str(), nullptr, 10));
+    state.SetLabel(text);
+}
+
+void BM_Read_TextToInt32(benchmark::State& state) {
+    const std::string text = kIntegerTexts[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(numtext::textToInt32(text));
+    state.SetLabel(text);
 }
 
 long double valueNamed(int which) {
@@ -85,6 +106,23 @@
 const char* const kValueLabels[] = {"1.74615478515625", "-1.7708333e-5", "max",
                                     "1e-4930",          "subnormal",     "tie"};
 
+// An everyday root, a tiny and a huge double, and a tie.
+double rootNamed(int which) {
+    switch (which) {
+        case 0:
+            return 1.74615478515625;
+        case 1:
+            return 1e-300;
+        case 2:
+            return 1.5e300;
+        default:
+            return 1234567890123.125;  // an exact tie at fifteen digits
+    }
+}
+
+// Four labels for rootNamed's values, in step with DenseRange(0, 3) below.
+const char* const kRootLabels[] = {"1.74615478515625", "1e-300", "1.5e300", "tie"};
+
 void BM_Write_ToChars(benchmark::State& state) {
     const long double v = valueNamed(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -107,6 +145,23 @@
     state.SetLabel(kValueLabels[state.range(0)]);
 }
 
+// The library's nearest text to residualText's: fixed with 7 decimals, or general with 15 digits from
+// 1e10 on, where a fixed text could outgrow the buffer. Unlike residualText it does not stop at 10
+// significant digits, and a negative value rounding to zero keeps its minus sign.
+void BM_Write_ResidualToChars(benchmark::State& state) {
+    const long double v = valueNamed(static_cast<int>(state.range(0)));
+    const bool fixed = v > -1e10L && v < 1e10L;
+    const auto format = fixed ? std::chars_format::fixed : std::chars_format::general;
+    const int precision = fixed ? 7 : 15;
+    for (auto _ : state) {
+        char buffer[64];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
+        std::string text(buffer, result.ptr);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(kValueLabels[state.range(0)]);
+}
+
 // The same six values and labels, timed through residualText.
 void BM_Write_ResidualText(benchmark::State& state) {
     const long double v = valueNamed(static_cast<int>(state.range(0)));
@@ -114,21 +169,37 @@
     state.SetLabel(kValueLabels[state.range(0)]);
 }
 
+void BM_Write_RootToChars(benchmark::State& state) {
+    const double v = rootNamed(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        char buffer[64];
+        // General format with precision 15 has rootText's digits and its switch between fixed and
+        // scientific notation; only an exact tie rounds differently, to even instead of up.
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15);
+        std::string text(buffer, result.ptr);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(kRootLabels[state.range(0)]);
+}
+
 void BM_Write_RootText(benchmark::State& state) {
-    // Range 0 picks an everyday root, 1 and 2 a tiny and a huge double; any other index would also
-    // give 1.5e300.
-    const double v = state.range(0) == 0 ? 1.74615478515625 : state.range(0) == 1 ? 1e-300 : 1.5e300;
+    const double v = rootNamed(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(numtext::rootText(v, '.'));
-    state.SetLabel(state.range(0) == 0 ? "1.74615478515625" : state.range(0) == 1 ? "1e-300" : "1.5e300");
+    state.SetLabel(kRootLabels[state.range(0)]);
 }
 
 }  // namespace
 
-// The read and write ranges cover exactly the entries of kTextLabels and kValueLabels; a wider
-// range would read past them.
+// Each range covers exactly the entries of the table its benchmark indexes (kTextLabels,
+// kIntegerTexts, kValueLabels or kRootLabels); a wider range would read past it.
 BENCHMARK(BM_Read_StrtoldL)->DenseRange(0, 8);
 BENCHMARK(BM_Read_TextToFloat)->DenseRange(0, 8);
+BENCHMARK(BM_Read_Strtol)->DenseRange(0, 4);
+BENCHMARK(BM_Read_TextToInt32)->DenseRange(0, 4);
 BENCHMARK(BM_Write_ToChars)->DenseRange(0, 5);
 BENCHMARK(BM_Write_ScientificText)->DenseRange(0, 5);
+BENCHMARK(BM_Write_ResidualToChars)->DenseRange(0, 5);
 BENCHMARK(BM_Write_ResidualText)->DenseRange(0, 5);
-BENCHMARK(BM_Write_RootText)->DenseRange(0, 2);
+BENCHMARK(BM_Write_RootToChars)->DenseRange(0, 3);
+BENCHMARK(BM_Write_RootText)->DenseRange(0, 3);
